When the disk has no room for a download, the user learns it late and poorly. The body is transferred until a write fails, and the message is then the general "Ошибка записи файла" with a number. A download whose length the server announces should be refused before its body is read if the disk cannot hold it, and its file should not stay behind. When creating or writing the file fails because the disk is full, the message should say so. If the length was announced, it should also give the bytes still needed and, where known, the bytes free.

Today the transfer loop discovers a full disk through `WriteFile`. Each chunk is read from the network and then written, and when a write fails the function returns `with_path(L"Ошибка записи файла", GetLastError(), path)`. That text is accurate, but it costs the user the whole transfer up to that point. It also leaves a bare system code as the only hint that the fix is to free some space.

Take an announced length of 47185920 bytes and a volume with 20000768 bytes free. Under the present lines, 305 chunks of 65536 bytes fit, which is 19988480 bytes, and the 306th does not. If the reads come back full, almost 20 MB are fetched and thrown away. The message is then "Ошибка записи файла (код 112): " followed by the path.

The information needed to do better is already at hand, because `content_length` is known before the first read. Windows can act on it directly: `SetFileInformationByHandle` with `FileAllocationInfo` assigns space to an open file without changing its length. If the volume lacks the space, the call fails with a disk-full code. I put this in `reserve_room` and call it right after the `fail` lambda is defined, before any body byte is read. A refusal therefore goes through the same path as other broken downloads, and `fail` deletes the file through its handle.

The simpler alternative is to compare `content_length` with the result of `GetDiskFreeSpaceExW` and refuse when the number is too small. I don't want to base the decision on that. It is a snapshot, so another program can take the space a moment later, and it ignores cluster rounding. A reservation is a decision by the file system itself, and once it succeeds the room belongs to this file. I use the free-space query for the message alone, where a slightly stale number does no harm.

The position after file creation also matters. The file is opened with `CREATE_ALWAYS`, so an older file under the same name is truncated first, and the space it occupied can count towards the new one. Checking earlier could refuse a download that would in fact fit over its own leftover. The price is that such an older file is lost when the reservation is refused, but a write that runs out of room in the middle of the body loses it today as well.

Not every file system or redirector has to support the allocation request. For that reason `reserve_room` returns the system's code, and the caller stops only when `is_disk_full` recognises it as `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. Any other failure is ignored, and the download goes on with the writes deciding, as they do now. Treating every failure as fatal would break downloads to places where they work today, merely because an optimisation is unavailable.

One numeric edge needs care. The announced length is a 64-bit unsigned number, while `AllocationSize` is a signed `LARGE_INTEGER`. A value above `MAXLONGLONG` would turn negative in the cast, so `reserve_room` returns `ERROR_INVALID_PARAMETER` for it without calling the system. That is not a disk-full code, so such a response continues to the loop. An announced length of 0 needs no special case, since it merely asks for no space.

The message is built in one helper, `storage_failure`, because three places can meet a full disk: creating the file, reserving its room and writing a chunk. For any code that does not mean a full disk it returns exactly what `with_path` gives with the same reason, so an access-denied or sharing error keeps its present wording. For a full disk with a known length, the text becomes "Недостаточно места на диске (нужно ещё N байт, свободно M): " and the path. In the first example N is 47185920 and M is 20000768, and no body byte has been read by then.

A write can still run out of room after this: the length may not have been announced, or the file system may have declined to reserve. In the loop, `received` does not yet include the failed chunk, so `*content_length - received` is what remains to be written. The subtraction cannot wrap as long as the length check just before the write holds the body to the announced length, which is the purpose of `body_limits`. Without an announced length there is no honest figure for what is needed. With 81920 bytes free and an unannounced body arriving in full chunks, the first chunk fits and the second fails. The present text is "Ошибка записи файла (код 112)" plus the path, and the new one is "Недостаточно места на диске (код 112)" plus the path.

For the free figure, `free_bytes` passes the folder part of the path including its last separator, because "C:\" names the root of the drive while "C:" does not. A bare file name has no folder, so the query receives a null pointer and looks at the current directory's volume, which is where that file goes. If the query fails, the message leaves the free figure out. The last error is also captured before the query runs, since it is already an argument of `storage_failure`, so the second system call cannot overwrite the code that classifies the failure.

The callers I know of, the Java archive, the jar update and the shell's own update, all pass an `error` string and probably display or log it as it is. The signature and the way failure is returned stay the same for them. What they notice is the earlier refusal and the new full-disk wording. Whether any of them looks for the old text should still be checked, though I doubt it.

A test should pin down that an announced download still succeeds with a file length equal to the body, since reserved space must not show up as extra length. An unannounced body should succeed as before. The refusal is best tested on a small dedicated volume: announce more than it has free, then expect a failure that begins with "Недостаточно места на диске", no progress call and no file at the path. Announcing an enormous length on an ordinary disk is less reliable, because the file system may reject the size with a different code.

@@ -1,6 +1,6 @@
 // Download to file: the body of a GET streamed through one 64 KiB buffer into the target file, hashed
-// on the way, within the caller's size limits; and what happens to the file afterwards, always through
-// the handle that wrote it while it is held.
+// on the way, within the caller's size limits and with the room for an announced length reserved first;
+// and what happens to the file afterwards, always through the handle that wrote it while it is held.
 #include "net/net_internal.h"
 
 #include <cstring>
@@ -14,6 +14,39 @@
 
 std::wstring with_path(std::wstring_view reason, DWORD code, const std::wstring& path) {
     return with_code(reason, code) + L": " + path;
+}
+
+// Whether a file operation failed because its volume has no room left.
+bool is_disk_full(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The bytes the user can still write to the volume that holds `path`; nothing when the system does
+// not tell.
+std::optional<std::uint64_t> free_bytes(const std::wstring& path) {
+    // The last separator is kept: "C:\" is the root of a drive, "C:" is not. A path without any gives
+    // an empty folder, and the current directory's volume is asked, where such a file goes.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
+// Why the file could not be created or written: `reason` with its code, or, for a full disk, how many
+// bytes the file still needs and how many are free. `needed` is nothing when no length was announced;
+// the full disk is then named with the code alone.
+std::wstring storage_failure(std::wstring_view reason, DWORD code, const std::wstring& path,
+                             std::optional<std::uint64_t> needed) {
+    if (!is_disk_full(code)) return with_path(reason, code, path);
+    const std::wstring full = L"Недостаточно места на диске";
+    if (!needed) return with_path(full, code, path);
+    std::wstring text = full + L" (нужно ещё " + decimal(*needed) + L" байт";
+    if (const std::optional<std::uint64_t> available = free_bytes(path)) {
+        text += L", свободно " + decimal(*available);
+    }
+    return text + L"): " + path;
 }
 
 // The Content-Length header as a 64-bit number; nothing when there is none or it is no plain number.
@@ -28,6 +61,17 @@
     return parse_content_length(std::wstring_view(text, size / sizeof(wchar_t)));
 }
 
+// Reserves room for `bytes` bytes in the open file; its length does not change. ERROR_SUCCESS, or the
+// code of the failure: a file system may be unable to reserve, so only a full disk is a reason to stop.
+DWORD reserve_room(HANDLE file, std::uint64_t bytes) {
+    // The platform's sizes are signed; a larger number would arrive there as a negative one.
+    if (bytes > static_cast<std::uint64_t>(MAXLONGLONG)) return ERROR_INVALID_PARAMETER;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // Marks the file for deletion through the handle, so only the file we wrote goes, then closes it.
 void delete_through(kernel_handle& file) {
     FILE_DISPOSITION_INFO disposition{};
@@ -57,7 +101,7 @@
     download.file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!download.file) {
-        error = with_path(L"Не удалось создать файл", GetLastError(), path);
+        error = storage_failure(L"Не удалось создать файл", GetLastError(), path, content_length);
         return std::nullopt;
     }
 
@@ -68,6 +112,14 @@
         delete_through(download.file);
         return std::nullopt;
     };
+    // A disk without room for the announced body is found out before any of it is read. The file was
+    // truncated when it was opened, so the room of an older one under its name counts as free.
+    if (content_length) {
+        const DWORD code = reserve_room(download.file.get(), *content_length);
+        if (is_disk_full(code)) {
+            return fail(storage_failure(L"Ошибка записи файла", code, path, content_length));
+        }
+    }
     // The announced length bounds the body too: some WinHTTP versions read a response that closes its
     // connection on to the end, past a length that was announced too small.
     download_limits body_limits = limits;
@@ -87,7 +139,11 @@
         }
         DWORD written = 0;
         if (!WriteFile(download.file.get(), buffer.data(), got, &written, nullptr) || written != got) {
-            return fail(with_path(L"Ошибка записи файла", GetLastError(), path));
+            const DWORD code = GetLastError();
+            // The disk can still fill up here: no length was announced, or no room could be reserved.
+            std::optional<std::uint64_t> needed;
+            if (content_length) needed = *content_length - received;
+            return fail(storage_failure(L"Ошибка записи файла", code, path, needed));
         }
         sha256_add(hash, std::string_view(buffer.data(), got));
         received += got;
